When the window loses focus during play, the game keeps running while the player cannot steer. Losing focus in the middle of play should open the pause menu, just as Escape does. Menus and runs driven by an input script should behave as they do today.

The event loop in RunFrame reacts to only one focus change itself: SDL_WINDOWEVENT_FOCUS_GAINED re-applies the cursor. A loss goes to ApplySdlEvent, which releases the held keys and buttons, but nothing here pauses the game. The only "Options" press that RunFrame makes of its own accord comes from Escape. A player who switches to another window therefore leaves the character standing in a running level.

The pause menu already opens through the "Options" button, so I reuse that press rather than touch the time scale. Changing the time scale here would stop the clock without showing a menu, and something would then have to restore it. The loop only notes the loss, and the decision is made next to the Escape test. Both reasons share one condition, so Escape and a focus loss in the same frame still queue a single press from that line.

The press must be limited to play, because in a menu an "Options" button could do something unwanted. lockedByPolicy_ holds the play state that the policy last applied, and it is empty before the first one, so value_or(false) treats start-up as not playing. A scripted run must not depend on what happens to the window, so a request with a script ignores the loss. If focus is lost and regained within one batch of events, the later gain clears the note and play continues.

Take a frame without a script where lockedByPolicy_ is true and the only event is SDL_WINDOWEVENT_FOCUS_LOST. Today no "Options" press is queued; with the change, exactly one is. With lockedByPolicy_ false, the same event queues none either way. A test should push these events through SDL and check that the pause menu opens during play, that an open menu stays as it is, that a scripted frame is unaffected, and that a loss followed by a gain in one frame does not pause.

@@ -78,17 +78,30 @@
   bool open = true;
   int windowW = 0, windowH = 0;
   SDL_GetWindowSize(window_->handle(), &windowW, &windowH);
+  bool focusLost = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     const WindowEvents w = ApplySdlEvent(event, input, windowW, windowH);
     // Only noted here: the frame still runs to its end and is shown before the caller gets false.
     if (w.quit) open = false;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) cursor_->Apply();
+    if (event.type == SDL_WINDOWEVENT) {
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        cursor_->Apply();
+        // Focus that is back within the same frame is no reason to pause.
+        focusLost = false;
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        focusLost = true;
+      }
+    }
   }
   if (request.script) request.script->Apply(input);
   for (const std::string& text : request.presses) input.PressGuiButton(text);
   // Tested after the script, so an Escape key fed by the script counts like one from the window.
-  if (input.GetKeyDown(Key::Escape)) input.PressGuiButton("Options");
+  // Losing the focus during play pauses in the same way, since nobody can steer the player then.
+  // lockedByPolicy_ still tells whether the last frame was play; a scripted run keeps to its script
+  // whatever happens to the window.
+  const bool pauseForFocus = focusLost && !request.script && lockedByPolicy_.value_or(false);
+  if (pauseForFocus || input.GetKeyDown(Key::Escape)) input.PressGuiButton("Options");
 
   const int width = window_->width(), height = window_->height();
   engine_.SetScreenSize(width, height);
